The joined bars question never says which bars are joined at the moment, so a player who reopens it has to remember earlier answers before cancelling a few bars or deleting them all. While any bars are joined, the question should also show their ranges, up to date each time it is asked, and stay readable when there are many. With no joined bars it should read as it does today.

The dialog asks with the fixed text `kJoinedBarsPrompt` on every round of its loop. That text offers to cancel joining in some bars with `*` and to delete all joined bars "in memory" with 0, but it never says what that memory holds. The information already exists: `live.JoinedBars` has one flag per bar, and 1 means that the right hand plays every voice there. The question simply doesn't read it.

I build the extra text in a small helper, `JoinedBarsNow`, and append it to the prompt. The alternative is to remember the answers as they are typed and echo them back. That would be wrong as soon as ranges overlap or a `*` answer cuts one in the middle, and it would forget everything between two runs of the dialog. Reading the flags avoids both problems, because they are the state that the engine itself follows. The text has to be built inside the loop, since each answer may change the flags before the next question.

Suppose bars 12 to 24 are joined when the dialog opens. At present the question ends with "Enter nothing to finish". With the helper, one more line follows: "Actual joined bars: 12-24". If the player then answers `20*24`, the next question should end with "Actual joined bars: 12-19", provided the answer is applied to the table as the prompt promises. The word "Actual" follows the split note question, which already shows its current value that way. I put the line last so that the existing text stays intact at the front.

Adjacent joined bars merge into one range, so 12-15 followed by 16-20 appears as 12-20, which is also how they play. A single bar appears as 30-30, because that is a form the dialog accepts, whereas a lone number takes its end bar from the previous answer. The inner loop checks `bar + 1 < bars` before it looks ahead, so a range that reaches the last entry of the table is closed there. Someone joining every other bar could produce hundreds of ranges and a message box taller than the screen. I therefore list 16 ranges and then give only the number of those left out, so 18 ranges end in " and 2 more". When no flag is set, the helper returns empty text and the prompt is exactly the present one.

The flags are atomics and the commands run on the window thread, so reading them there needs no extra care, even while the engine is open. The way answers are read, including the `endBar` carried from one to the next, does not change. A test should pin down the unchanged prompt for an empty table, the ranges shown on the question after a `-` answer and after a `*` answer, a single bar, and the cut-off at 17 ranges. Any existing test that compares the whole prompt after joining bars still has to be checked, because that text now has one more line.

@@ -24,6 +24,29 @@
     "Example:20*24: from bar 20 to bar 24 joining is canceled\r\n"
     "To delete all joining bar-voices in memory enter 0\r\n"
     "Enter nothing to finish";
+
+// How many ranges of joined bars the question lists one by one.
+constexpr std::size_t kJoinedRangesListed = 16;
+
+// The bars joined now, as a last line for the joined bars question: each run of joined bars in
+// the form an answer takes ("12-24, 30-30"), and past the listed ones only how many more there
+// are. Empty while no bar is joined.
+std::string JoinedBarsNow(const LiveState& live) {
+    std::string listed;
+    std::size_t ranges = 0;
+    const std::size_t bars = live.JoinedBars.size();
+    for (std::size_t bar = 0; bar < bars; ++bar) {
+        if (live.JoinedBars[bar].load() == 0) continue;
+        const std::size_t begin = bar;
+        while (bar + 1 < bars && live.JoinedBars[bar + 1].load() != 0) ++bar;
+        if (++ranges > kJoinedRangesListed) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += std::to_string(begin) + "-" + std::to_string(bar);
+    }
+    if (ranges == 0) return "";
+    if (ranges > kJoinedRangesListed) listed += " and " + std::to_string(ranges - kJoinedRangesListed) + " more";
+    return "\r\nActual joined bars: " + listed;
+}
 
 bool PieceOpen(const Program& p) { return !p.files.Fitxer.empty(); }
 
@@ -204,7 +227,9 @@
     LiveState& live = p.live;
     double endBar = 0;  // carried from one answer to the next within this run
     for (bool asking = true; asking;) {
-        const JoinedBarsAnswer read = ReadJoinedBarsAnswer(p.ui.InputBox(kJoinedBarsPrompt), endBar);
+        // Built anew for every question: the answer before may have joined or parted bars.
+        const std::string prompt = kJoinedBarsPrompt + JoinedBarsNow(live);
+        const JoinedBarsAnswer read = ReadJoinedBarsAnswer(p.ui.InputBox(prompt), endBar);
         switch (read.step) {
         case JoinedBarsAnswer::Step::Finish:
             asking = false;
